In readWavePcm, what the reader knows about a sample format is spread over separate decisions. One decides how many bytes a sample takes and what it becomes, another whether the bytes can be handed over as read, and a third, repeated for every sample, how to convert it. These have to agree, and a mismatch would give wrong sound rather than an error. Please have everything specific to a sample format settled once, in one place, so that a format can be checked or added there. Accepted formats, reported problems and resulting samples must stay exactly as they are.

readWavePcm decides about the sample format three times. The switch on f.wFormatTag checks the bit depth and sets inBytes and pcm.sample. Further down, the shortcut that hands raw over unchanged asks about the tag again, and for PCM also whether inBytes is 3. Finally, the inner loop tests the tag and inBytes once more for each sample to choose between expanding, widening and copying.

Nothing ties these decisions together. The shortcut's condition is really the statement that a format needs no conversion, but it is spelled as a list of exceptions: PCM unless it has 3 bytes, and otherwise only float. The loop's last branch has the same weakness, because it copies whatever the earlier branches did not claim. Its comment has to explain that outSample equals inBytes there, since the code does not say so itself.

The present results are right, so this is not a bug fix. The risk lies in the next format. Someone who adds a case to the switch and forgets the loop lands in the plain copy. If that format's samples are wider in the file than in the result, the copy writes more bytes than out advances, and if they are narrower, some output bytes are never set. No error is reported in either case.

I want one description per format that answers all of these questions: the bytes of a sample in the file, the WavePcm::Sample it becomes, whether the stored bytes already are the output's bytes, and the function that writes one output sample. A small struct, SampleFormat, holds these four things, and sampleFormatOf picks it from the tag and the bit depth. An empty optional means the format is not played, and readWavePcm turns that into WaveProblem::Unsupported, the same answer that every rejection in the switch gives today.

I considered keeping the switch and adding only a flag for the shortcut. That would remove one of the repeated decisions, but the loop would still ask about the tag for each sample and keep its catch-all copy. I also considered deriving the flag from equal input and output sizes. That works for today's formats, since 24-bit PCM and both G.711 formats grow on the way out, but equal size does not in general mean equal bytes. An explicit asStored field says what is meant.

For the conversion I use a plain function pointer that takes the source bytes and the output bytes. Three small functions cover the formats: copySample for samples of 1, 2 or 4 bytes, widenInt24 for 3-byte PCM, and expandSample for A-law and mu-law, which calls the existing expandALaw or expandMuLaw and stores the 16-bit value low byte first. A whole-frame converter per format would avoid an indirect call for each sample, but it would move the frame padding into the format code, and padding belongs to the block size instead. The indirect call replaces the tag tests made per sample today, and I make no claim that it is faster.

Take a packed 24-bit mono file holding the sample 0x123456, stored as 56 34 12. Today the switch sets inBytes to 3 and the result to Int32, the shortcut is refused because inBytes is 3, and the loop writes 00 56 34 12. With the new code, sampleFormatOf returns 3 bytes, Int32, asStored false and widenInt24. The shortcut is refused because asStored is false, and widenInt24 writes the same 00 56 34 12, which is 0x12345600.

The second case worth following is 16-bit stereo with a declared block of 6 bytes. Here packed is 4 and frameBytes is 6, so the samples cannot be handed over as read even though they need no conversion. Today such frames reach the last branch of the loop, which copies 2 bytes per channel. With the new code asStored is true, but frameBytes differs from packed, so the shortcut is still skipped and copySample<2> copies the same 2 bytes per channel. The source pointer for each frame still comes from frame * frameBytes, so the 2 bytes of padding are passed over as before. This is why a format marked as stored still needs a conversion function.

The bit-depth rules have to move without shifting. PCM is refused at 0 bits and above 32, and other depths are rounded up to whole bytes, so 12 bits take 2 bytes and 20 bits take 3. Depths of 25 to 32 bits take 4 bytes and are copied. Float is accepted only at 32 bits, and the two G.711 formats only at 8. Each refusal still happens before the block size and the data are looked at, so a file with a refused format and no samples is still reported as Unsupported rather than NoSamples.

The tag passed to sampleFormatOf is f.wFormatTag, the same value the switch reads now. The assignments just before it, which copy the tag, channels, rate and bits into pcm, do not change either, so the result still carries the bit depth the file declares and not the width of the output sample.

One agreement is left for the author of an entry: the conversion function must write as many bytes as the chosen Sample takes, because the loop advances out by outSample. In the new table both facts sit on the same line, which makes the pairing easy to check. I don't try to enforce it with more templates, since the table is short and a test per entry shows a mismatch quickly.

Callers should notice nothing. The sound code passes an opened file, the fuzz target also asks for the problem, and the tests call readWavePcm on memory. The signature stays as it is, and the new helpers live in the unnamed namespace, so no header has to change.

The tests should pin each entry of the table in both layouts, packed and with a padded block. For 8-, 16- and 32-bit PCM and for float, both layouts should give the same samples. For 24-bit PCM a negative sample is useful as well, because it shows the sign bit ending up in the top bit. The refusals deserve a check at their limits: PCM at 0 and 33 bits, float at 16 bits, and A-law at 16 bits should each give Unsupported. Some of these probably exist already, and they should pass unchanged.

@@ -4,6 +4,17 @@
 #include "platform/WaveHeader.h"
 
 namespace {
+
+// Writes one sample of the result at out from its bytes in the file at src.
+using ConvertSample = void (*)(const uint8_t* src, uint8_t* out);
+
+// All that differs between the sample formats. convert writes as many bytes as sample takes.
+struct SampleFormat {
+    int inBytes; // bytes of one sample in the file
+    WavePcm::Sample sample;
+    bool asStored; // the bytes in the file already are the result's
+    ConvertSample convert;
+};
 
 // G.711 expansions to 16-bit linear samples.
 int16_t expandMuLaw(uint8_t byte) {
@@ -30,6 +41,57 @@
     // byte 0x55 gives -8. The largest magnitude is 504 << 6 = 32256, which fits 16 bits.
     int magnitude = exponent == 0 ? (mantissa << 4) + 8 : ((mantissa << 4) + 0x108) << (exponent - 1);
     return int16_t((a & 0x80) ? magnitude : -magnitude);
+}
+
+// Used for padded frames; packed ones are handed over whole.
+template <int Bytes>
+void copySample(const uint8_t* src, uint8_t* out) {
+    for (int b = 0; b < Bytes; ++b)
+        out[b] = src[b];
+}
+
+template <int16_t (*Expand)(uint8_t)>
+void expandSample(const uint8_t* src, uint8_t* out) {
+    const int16_t v = Expand(*src);
+    out[0] = uint8_t(uint16_t(v) & 0xFF);
+    out[1] = uint8_t(uint16_t(v) >> 8);
+}
+
+// 24 bits widened to the top of 32.
+void widenInt24(const uint8_t* src, uint8_t* out) {
+    out[0] = 0;
+    // The sample 0x123456 lies in the file as 56 34 12 and becomes 00 56 34 12, that
+    // is 0x12345600; its sign bit lands in the top bit.
+    out[1] = src[0];
+    out[2] = src[1];
+    out[3] = src[2];
+}
+
+// nullopt for a format or a sample size that is not played.
+std::optional<SampleFormat> sampleFormatOf(uint16_t tag, uint16_t bits) {
+    using Sample = WavePcm::Sample;
+    switch (tag) {
+    case WAVE_FORMAT_PCM:
+        if (bits == 0 || bits > 32) return std::nullopt;
+        // Rounded up to whole bytes: 12 bits take 2 bytes, 20 bits take 3.
+        switch ((bits + 7) / 8) {
+        case 1: return SampleFormat{1, Sample::UInt8, true, copySample<1>};
+        case 2: return SampleFormat{2, Sample::Int16, true, copySample<2>};
+        case 3: return SampleFormat{3, Sample::Int32, false, widenInt24};
+        default: return SampleFormat{4, Sample::Int32, true, copySample<4>};
+        }
+    case WAVE_FORMAT_IEEE_FLOAT:
+        if (bits != 32) return std::nullopt;
+        return SampleFormat{4, Sample::Float, true, copySample<4>};
+    case WAVE_FORMAT_ALAW:
+        if (bits != 8) return std::nullopt;
+        return SampleFormat{1, Sample::Int16, false, expandSample<expandALaw>};
+    case WAVE_FORMAT_MULAW:
+        if (bits != 8) return std::nullopt;
+        return SampleFormat{1, Sample::Int16, false, expandSample<expandMuLaw>};
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<WavePcm> fail(WaveProblem* problem, WaveProblem why) {
@@ -68,31 +130,12 @@
     pcm.nChannels = f.nChannels;
     pcm.nSamplesPerSec = f.nSamplesPerSec;
     pcm.wBitsPerSample = f.wBitsPerSample;
-    int inBytes = 0; // bytes of one sample in the file
-    switch (f.wFormatTag) {
-    case WAVE_FORMAT_PCM:
-        if (f.wBitsPerSample == 0 || f.wBitsPerSample > 32) return fail(problem, WaveProblem::Unsupported);
-        // Rounded up to whole bytes: 12 bits take 2 bytes, 20 bits take 3.
-        inBytes = (f.wBitsPerSample + 7) / 8;
-        pcm.sample = inBytes == 1 ? WavePcm::Sample::UInt8 : inBytes == 2 ? WavePcm::Sample::Int16 : WavePcm::Sample::Int32;
-        break;
-    case WAVE_FORMAT_IEEE_FLOAT:
-        if (f.wBitsPerSample != 32) return fail(problem, WaveProblem::Unsupported);
-        inBytes = 4;
-        pcm.sample = WavePcm::Sample::Float;
-        break;
-    case WAVE_FORMAT_ALAW:
-    case WAVE_FORMAT_MULAW:
-        if (f.wBitsPerSample != 8) return fail(problem, WaveProblem::Unsupported);
-        inBytes = 1;
-        pcm.sample = WavePcm::Sample::Int16;
-        break;
-    default:
-        return fail(problem, WaveProblem::Unsupported);
-    }
+    const std::optional<SampleFormat> format = sampleFormatOf(f.wFormatTag, f.wBitsPerSample);
+    if (!format) return fail(problem, WaveProblem::Unsupported);
+    pcm.sample = format->sample;
     // A frame is the block the file declares when that holds every channel's sample,
     // else the samples packed.
-    const uint64_t packed = uint64_t(inBytes) * f.nChannels;
+    const uint64_t packed = uint64_t(format->inBytes) * f.nChannels;
     // For 16-bit stereo packed is 4: a declared block of 6 is kept and its last 2 bytes are
     // skipped, a declared block of 0 or 2 becomes 4.
     const uint64_t frameBytes = f.nBlockAlign >= packed ? f.nBlockAlign : packed;
@@ -110,8 +153,7 @@
     const auto* in = reinterpret_cast<const uint8_t*>(raw.constData());
     // Packed samples that need no widening or expansion are already in the output's layout and are
     // handed over as read.
-    if (frameBytes == packed &&
-        (f.wFormatTag == WAVE_FORMAT_PCM ? (inBytes != 3) : f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT)) {
+    if (frameBytes == packed && format->asStored) {
         pcm.samples = raw;
         return pcm;
     }
@@ -122,26 +164,8 @@
         // Each frame starts from its own offset, which skips padding after the last channel, while
         // out runs on without gaps.
         const uint8_t* src = in + frame * frameBytes;
-        for (uint16_t c = 0; c < f.nChannels; ++c, src += inBytes, out += outSample) {
-            if (f.wFormatTag == WAVE_FORMAT_ALAW || f.wFormatTag == WAVE_FORMAT_MULAW) {
-                const int16_t v = f.wFormatTag == WAVE_FORMAT_ALAW ? expandALaw(*src) : expandMuLaw(*src);
-                out[0] = uint8_t(uint16_t(v) & 0xFF);
-                out[1] = uint8_t(uint16_t(v) >> 8);
-            } else if (inBytes == 3) {
-                // 24 bits widened to the top of 32.
-                out[0] = 0;
-                // The sample 0x123456 lies in the file as 56 34 12 and becomes 00 56 34 12, that
-                // is 0x12345600; its sign bit lands in the top bit.
-                out[1] = src[0];
-                out[2] = src[1];
-                out[3] = src[2];
-            } else {
-                // Only padded frames of 1, 2 or 4 byte samples come here, and for these outSample
-                // equals inBytes.
-                for (int b = 0; b < inBytes; ++b)
-                    out[b] = src[b];
-            }
-        }
+        for (uint16_t c = 0; c < f.nChannels; ++c, src += format->inBytes, out += outSample)
+            format->convert(src, out);
     }
     return pcm;
 }
